The letter-case benchmark does not time the same work on each run. The benchmark library calls it repeatedly, and each call starts by asking for upper case, even when the previous call has just left everything in upper case. The first timed pass then has nothing to convert. The benchmark also leaves the shared institution in changed case for whatever runs next. Each timed pass should really convert the letters, and each benchmark run should start from the institution as generated, whatever ran before it, so that results can be compared. Restoring the data must not count towards the measured time.

BM_ChangeCaseOfAllNames works on the one institution that all benchmarks here share. It sets a local `upper` to true, and each timed pass rewrites the four locations from ResourceCodes through EventNames in upper or lower case, then flips `upper`. The comment promises that after the first pass the names are never already in the case asked for. That holds within one call of the function, but the comment says nothing about the first pass itself, and that is where the weakness lies.

The benchmark library does not call the function just once. It normally begins with a single iteration and calls again with larger iteration counts until the time is long enough to report. The local `upper` starts as true on each of those calls, while the institution lives in a static object and keeps whatever case the previous call left. The flag and the data therefore fall out of step whenever a call makes an odd number of passes.

Take a name such as "Room 3a". The first call makes one pass and leaves "ROOM 3A". If the second call makes three passes, it asks for upper, lower and upper. The first of these finds "ROOM 3A" already in upper case and has nothing to convert, so only two of the three timed passes do the work the benchmark is meant to measure. With an untimed lower-case pass in front, the same call starts from "room 3a", and its three passes give "ROOM 3A", "room 3a" and "ROOM 3A", each of them a real conversion.

The error is larger for codes than for names. `changeCaseInLocation` reports the number of codes changed but always counts names, so a code already in the right case probably costs less than one that has to be renamed. One such pass among three distorts the average noticeably, and among hundreds it almost disappears. The result therefore depends on how many iterations the library happens to choose, which is a poor property when two runs are compared.

The second half of the problem is what the benchmark leaves behind. The comment in `institution()` admits that every benchmark works on data that includes these case changes. In registration order the case benchmark comes last, so the others are not affected today. With the library's random interleaving of repetitions, or with another benchmark registered after this one, the split and Bulk schedule benchmarks would run on altered codes. Their results may not depend on letter case, but a benchmark should not need that argument to be trusted.

I considered making `upper` static so that it survives between calls. That would keep the flag in step with the data, but the very first pass would still start from the generated mix of cases, and the institution would still be left changed. A second institution for this benchmark alone would protect the others, yet the data set is large and is meant to exist once per program, and the calls of this benchmark would still inherit each other's state. Copying the codes and putting them back is also fragile, because a rename may touch more than the code records.

Generating the institution again is the simplest reliable way back. The generator clears the data set before filling it, and the same plan gives the same data, code by code and lecture by lecture. I move the constructor's work into a `generate()` member that the constructor calls, and the case benchmark calls it once its loop has ended. It refills the same ScheduleData object, so the reference from `institution()` stays valid. It also has to set `busiest` back to 0 before picking again. Otherwise the search would start from the old pick, and the rule that ties keep the lower code would only hold because the data happens to be identical.

Restoring alone does not settle the first pass, since the generated text may already be partly in upper case. Hence the lower-case pass before the loop. It makes the same four calls as a timed pass, so both go through one small helper, `changeCaseEverywhere`, which returns the sum of the counts. The timed loop hands that sum to `DoNotOptimize`, as the other benchmarks do with their results. Both the preparation and the regeneration sit outside the `for (auto _ : state)` loop, so neither enters the reported time.

There are costs and limits. Every call now generates a large institution once more, so the benchmark takes longer in wall-clock time, although its reported figure excludes that. Characters without a second case, such as digits, are never converted, and a code whose new spelling is already taken by another code would probably be left alone, because codes stay unique. The "codes" counter is still read straight after the loop and keeps its meaning. The reported time may rise somewhat, since passes that had nothing to convert no longer pull the average down.

No unit test fits a benchmark body well, but two properties are worth checking by hand. A run forced to a single iteration should time a real upper-case conversion, and codes and names read after the benchmark returns should equal those of a freshly generated institution. The comments at the top, on the struct and in `institution()` also have to state the new rule: a benchmark that changes the data set generates it again before it returns. That way the next one added here follows it too.

@@ -1,6 +1,8 @@
 // The event tools on a large generated institution: what the split view recomputes after every
 // click (the resources each half may take), what Bulk schedule recomputes after every change of
-// its controls, and the replace tool's passes over all codes.
+// its controls, and the replace tool's passes over all codes. Every run of a benchmark starts
+// from the same generated data, whatever ran before it: a benchmark that changes the data set
+// generates it again once its timing is over.
 
 #include "commands/events/eventsplit.h"
 #include "commands/events/recurringevents.h"
@@ -15,9 +17,10 @@
 namespace quivra {
 namespace {
 
-// One large generated institution shared by the benchmarks below. The constructor picks as busiest
-// the event with the most scheduled periods; only a strictly greater count replaces the current
-// pick, so ties keep the lower code, and busiest stays 0 when there is no event.
+// One large generated institution shared by the benchmarks below. generate() fills the data set
+// and picks as busiest the event with the most scheduled periods; only a strictly greater count
+// replaces the current pick, so ties keep the lower code, and busiest stays 0 when there is no
+// event. The plan and its seed are fixed, so calling it again undoes what a benchmark changed.
 struct Institution
 {
     std::unique_ptr<ScheduleData> d = makeScheduleData();
@@ -25,9 +28,13 @@
     Prompter p{ui};
     CodeId busiest = 0;
 
-    Institution()
+    Institution() { generate(); }
+
+    void generate()
     {
         generateInstitution(*d, largeInstitution(11));
+        // The pick starts over with the new data, as on the first call.
+        busiest = 0;
         for (CodeId c = 1; c <= d->codeCount; ++c)
             if (d->codes[c].isEvent() &&
                 (busiest == 0 || d->codes[c].scheduled > d->codes[busiest].scheduled))
@@ -37,8 +44,8 @@
 
 Institution &institution()
 {
-    // Built on the first call and then reused, so every benchmark here works on the same data,
-    // including the case changes BM_ChangeCaseOfAllNames leaves behind.
+    // Built on the first call and then reused, so every benchmark here works on the same data.
+    // A benchmark that changes the data set calls generate() before it returns.
     static Institution one;
     return one;
 }
@@ -73,21 +80,34 @@
 }
 BENCHMARK(BM_BulkScheduleCalculate)->Unit(benchmark::kMicrosecond);
 
+// Rewrites the codes and names of all resources and events in one letter case; the sum of what
+// changeCaseInLocation counts for each location.
+int changeCaseEverywhere(ScheduleData &d, LetterCase kind, const CaseTable &table)
+{
+    int changed = 0;
+    // Every location value from ResourceCodes through EventNames is passed in turn.
+    for (int location = ResourceCodes; location <= EventNames; ++location)
+        changed += changeCaseInLocation(d, location, kind, table);
+    return changed;
+}
+
 void BM_ChangeCaseOfAllNames(benchmark::State &state)
 {
     Institution &in = institution();
     const CaseTable &table = caseTable();
-    // Alternates upper and lower case on each iteration, so after the first pass the names are
-    // never already in the case asked for.
+    // The library calls this function several times with growing iteration counts. Each call
+    // first puts everything in lower case, untimed, and then alternates upper and lower case,
+    // so no timed pass, the first included, finds the letters already in the case asked for.
+    changeCaseEverywhere(*in.d, LetterCase::Lower, table);
     bool upper = true;
     for (auto _ : state) {
-        // Every location value from ResourceCodes through EventNames is passed in turn.
-        for (int location = ResourceCodes; location <= EventNames; ++location)
-            changeCaseInLocation(*in.d, location, upper ? LetterCase::Upper : LetterCase::Lower,
-                                 table);
+        benchmark::DoNotOptimize(changeCaseEverywhere(
+            *in.d, upper ? LetterCase::Upper : LetterCase::Lower, table));
         upper = !upper;
     }
     state.counters["codes"] = in.d->codeCount;
+    // Untimed as well: whatever runs next gets the codes and names as generated.
+    in.generate();
 }
 BENCHMARK(BM_ChangeCaseOfAllNames)->Unit(benchmark::kMillisecond);
 
